On the offence tactics screen, each weight shows its title above its five levels, but the title is only text. A press on it does nothing to the weight, and nothing at the title tells the user that the weight has left "normal". Please let a press on a weight's title put that weight back to normal, leaving the other two as they are, and put a frame around the title while its weight is off normal. A press that picks up a player's card must not reset a weight as well. The places and sizes of the level buttons stay the same.

DrawWeights lays out three columns. In each one it writes the weight's name with dc.DrawText, then steps a rectangle down by a sixth of the column height for every level. Each of these rectangles is stored through ScreenButton(OffenceWeightButton(weight, level)), and OnOffenceTacticsClick tests them. The title gets no such rectangle, so the click handler has no way to know that the pointer is on it. The only sign of a weight's state is the inverted level button.

"Normal" is already a defined value: squad/Tactics.h has kNormalTactics, which is 146, or level 2 in each of the three settings. The natural reset is therefore per weight. Reading the level out of kNormalTactics with TacticsSetting keeps one source for that value, where a bare 2 in this screen would be a second one. WithTacticsSetting then changes one setting and keeps the others, along with the upper bits of the word that belong to other uses.

The title needs a click area, and I see two places to keep it. One is a static array in this file, the other is the shared g_screenButtonRects. The levels take entries 0 to 14 of an array with 24 entries, so 15 to 17 are free on this screen. I prefer the shared array, because the handlers already read their click areas from there and ResetScreenState empties the screens' rectangles together. A static_assert ties the three extra entries to the size of the array, so a larger number of weights cannot silently run past its end.

The title's row has to agree with the buttons below it. Today the button geometry is a rectangle that starts one row too high and is offset before each use. That hidden starting row is almost exactly the title's row, so I want one function, WeightRow, which gives row 0 for the title and rows 1 to 5 for the levels. The alternative is to copy the arithmetic into the title's code, but then the two could drift apart when somebody adjusts a margin. With WeightRow the step variable in DrawWeights has no further use and goes away.

The level buttons must not move. Take a screen from (0,0) to (1000,800). The first column becomes left 327, top 0, right 525, bottom 200, and the step is 33. At present the starting rectangle is (329,-2,523,29), and the first offset makes it (329,31,523,62). WeightRow for row 1 computes a top of 33 - 2 = 31 and a bottom of 33 + 33 - 4 = 62 with the same left and right edges, so level 0 stays where it is. The later rows add the same 33 each time.

Row 0 needs one correction. By the same formula it begins two pixels above the column, and for the first two weights the column begins at the top edge of the screen. A frame there would lose its upper line or run into whatever lies above. I set the title's top to the column's top, which gives (329,0,523,29) in this example and leaves two free pixels before the first level at 31.

On the same screen, suppose the duels weight is at 4 and the others at 2, so offenceWeights is 148, and the user presses at (400,10) where no card lies. At present no level rectangle contains the point, and neither does the assistant's button, so the handler returns false and the word stays 148. With the new behaviour the point is inside the title's area, the word becomes 146 and the handler returns true. The full repaint, already requested at the top of the handler through redrawBackground, then takes the frame away.

The frame answers the second half of the request. I considered drawing an off-normal title as a button through DrawScreenButton, which would look more pressable. However, the title is written with TextNoClip and may be wider than its column, and a button could cut a long name. FrameRect leaves the text exactly as it is drawn now and only adds an outline in the button text colour. While every weight is at normal, the screen therefore looks the same as before.

A press on the title of a weight that is already normal has nothing to change. I let the reset helper skip such a weight, so the handler goes on to its later checks as it does today, and the title alone causes no repaint. The same test, IsOffNormal, decides about the frame, so the mark and the effect of a press cannot disagree.

Cards need some care. The handler first looks for a card under the pointer and starts a drag, then goes on to the weights without returning. If a card reaches over a title, one press would pick up the player and reset a weight, and the user would hardly notice the second effect. I therefore try the titles only while g_playerDrag.active is false. StartPlayerDrag presumably sets that flag, as the handler's own guard relies on it, but this should be confirmed. The level buttons keep their present behaviour, because changing it is a separate question.

The callers need no change. The screen painter passes the handler's answer on, and true keeps its meaning that the screen must be painted again. Nothing in the saved word changes either, since a reset writes the same value as a press on the weight's middle level button. I also want a short comment above OnOffenceTacticsClick, because one press can now do four different things.

A test should paint the screen in full with weights such as 4, 0 and 3, press inside each title area, and check that only that weight becomes 2 and that the answer is true. A press on a title at normal, away from any card, should return false and leave the word alone. Another case should place a filled card over a title and check that the drag starts while the weights stay. Finally, the fifteen level rectangles should be compared with their present values, and the frame should show only for weights off normal.

@@ -17,6 +17,19 @@
 constexpr int kOffenceTacticsGaugeColumns = 6;  // a gauge is a sixth of the screen wide
 constexpr int kDiscs[] = {kSkillCreativity, kSkillDuelling, kSkillShotPower, kSkillJumping};
 constexpr int kOffenceTacticsCardsAcross = 8;  // the boards' cards, an eighth of the screen wide
+constexpr int kWeightRows = 1 + kTacticsLevelCount;  // of a weight's column: its title, then its levels
+
+// The weights' titles are click areas too: the entries of
+// g_screenButtonRects that follow the levels'.
+constexpr int WeightTitleButton(int weight) { return OffenceWeightButton(kTacticsSettingCount, 0) + weight; }
+static_assert(WeightTitleButton(kTacticsSettingCount) <= kScreenButtonSingles + kScreenButtonRowLength,
+              "every weight's title needs a click area of its own");
+
+// The "normal" level of a weight, and whether the team plays another one.
+constexpr int NormalWeightLevel(int weight) { return TacticsSetting(kNormalTactics, weight); }
+bool IsOffNormal(const CTeam& team, int weight) {
+    return TacticsSetting(team.offenceWeights, weight) != NormalWeightLevel(weight);
+}
 
 // The offence's strength bar in the bottom right corner, and the discs
 // from right to left beside it.
@@ -33,12 +46,30 @@
     }
 }
 
+// Row 0 of a weight's column is its title's, row 1 + v the button of level v.
+Rect WeightRow(const Rect& column, int row) {
+    const int step = column.Height() / kWeightRows;
+    const int top = column.top + row * step;
+    return {column.left + 2, top - 2, column.right - 2, top + step - 4};
+}
+
+// A weight's name and its click area. While the weight is off normal a
+// frame around the area shows that a click there has something to reset.
+void DrawWeightTitle(DeviceContext& dc, const CTeam& team, int weight, const Rect& column) {
+    dc.DrawText(g_offenceTacticNames[TacticsTitleEntry(weight)], column, TextCenter | TextNoClip);
+    Rect title = WeightRow(column, 0);
+    // The upper columns start at the screen's edge: the frame stays inside.
+    title.top = column.top;
+    ScreenButton(WeightTitleButton(weight)) = title;
+    if (IsOffNormal(team, weight))
+        dc.FrameRect(title, Brush::Solid(g_skinColours[kButtonTextColour]));
+}
+
 // The three weights' columns: the first two over the court's top, the
 // third under it at the left; each weight's name over its five levels.
 void DrawWeights(DeviceContext& dc, const CTeam& team, const Rect& screen) {
     const int W = screen.Width(), H = screen.Height();
     Rect column{screen.left + W / 8, screen.top, screen.left + W / 8 + W / 5, screen.top + H / 4};
-    const int step = column.Height() / 6;
     dc.SelectFont(Font::Point(g_fontFaceName, column.Height() / 4 * 3));
     dc.SetTextColour(g_skinColours[kButtonTextColour]);
     for (int weight = 0; weight < kTacticsSettingCount; ++weight) {
@@ -53,10 +84,9 @@
             const int top = screen.top + 3 * H / 4;
             column = {screen.left, top, screen.left + W / 5, top + H / 4};
         }
-        dc.DrawText(g_offenceTacticNames[TacticsTitleEntry(weight)], column, TextCenter | TextNoClip);
-        Rect button{column.left + 2, column.top - 2, column.right - 2, column.top + column.Height() / 6 - 4};
+        DrawWeightTitle(dc, team, weight, column);
         for (int level = 0; level < kTacticsLevelCount; ++level) {
-            button.Offset(0, step);
+            const Rect button = WeightRow(column, 1 + level);
             ScreenButton(OffenceWeightButton(weight, level)) = button;
             DrawScreenButton(dc, button, g_offenceTacticNames[TacticsValueEntry(weight, level)]);
         }
@@ -71,6 +101,17 @@
     const int bottom = screen.bottom - 7 * (H / 20);
     g_assistantButtonRect = {screen.right - W / 5 + 5 * (W / 40), bottom - H / 20, screen.right, bottom};
     DrawScreenButton(dc, g_assistantButtonRect, "Co");
+}
+
+// Puts the weight whose title is at p back to normal; false when p is on no
+// title or the weight there is normal already.
+bool ResetWeightAt(CTeam& team, Point p) {
+    for (int weight = 0; weight < kTacticsSettingCount; ++weight)
+        if (IsOffNormal(team, weight) && ScreenButton(WeightTitleButton(weight)).Contains(p)) {
+            team.offenceWeights = WithTacticsSetting(team.offenceWeights, weight, NormalWeightLevel(weight));
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
     dc.Restore(saved);
 }
 
+// A press picks up the player of the card under it, puts the weight whose
+// title it hits back to normal, sets the weight whose level it hits, or has
+// the assistant coach choose all three.
 bool OnOffenceTacticsClick(CTeam& team, Point p, bool* redrawBackground) {
     *redrawBackground = true;
     if (!g_playerDrag.active)
@@ -102,6 +146,10 @@
                 StartPlayerDrag(team.lineup[slot] - 1);
                 break;
             }
+    // A card that reaches over a title comes first: the press that picks its
+    // player up must not reset a weight unnoticed.
+    if (!g_playerDrag.active && ResetWeightAt(team, p))
+        return true;
     for (int weight = 0; weight < kTacticsSettingCount; ++weight)
         for (int level = 0; level < kTacticsLevelCount; ++level)
             if (ScreenButton(OffenceWeightButton(weight, level)).Contains(p)) {
